When a user types or pastes a contact address with white space around it in an add-user dialog, that white space stays part of the address, so a correct ICQ number can be refused. Surrounding white space should be ignored, and a blank entry should count as empty.

After a confirmed dialog, AddUserDialog passes the typed text straight to AccountText, stores the result in account_.addAddress and returns it. AccountText only limits the length to 255 characters, so a space picked up while pasting becomes part of the contact address. The ICQ rule accepts decimal digits only, so it refuses such a number although the user sees nothing wrong with it. The AIM rule only forbids '@', so there the stray space passes and probably ends up in the roster.

I want to clean the text where it enters, before it is stored, so that the stored and the returned address agree. Loosening the address rules instead would let the check pass but leave the white space in the address. The trimming has to come before AccountText, because otherwise leading blanks use up part of the 255 characters and can push out the end of a long address. Only the two ends are touched: white space inside the text stays, since a screen name may contain it and judging it is the job of the address rule.

If the dialog yields "12345 " with a trailing space, the present code stores and returns all six characters, and the new code gives "12345". For "  screen name" the result becomes "screen name", with the inner space kept. Three spaces are returned as three spaces today and become an empty address. The address rules accept an empty address as meaning that nothing will be added, so a blank entry no longer leads to a refusal or a blank contact. I count the no-break space as white space too, because text copied from a web page can carry it.

A test should use a fake dialog provider and pin down leading and trailing white space, a kept inner space, an entry of white space only, and an address that needs no trimming. It should also cover an address of exactly 255 characters behind a few spaces, which must come back whole.

@@ -73,6 +73,25 @@
 
 constexpr int kAddUserEdit = 131;
 
+// ASCII white space and the no-break space, which pasted text can carry.
+bool IsWhiteSpace(WCHAR c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+}
+
+// The address without the white space around it; white space inside it is kept for the rule.
+wmstring TrimmedAddress(const wmstring& address) {
+  const WCHAR* text = address.c_str();
+  std::uint32_t begin = 0;
+  std::uint32_t end = address.length();
+  while (begin < end && IsWhiteSpace(text[begin])) {
+    ++begin;
+  }
+  while (end > begin && IsWhiteSpace(text[end - 1])) {
+    --end;
+  }
+  return address.substr(begin, end - begin);
+}
+
 }  // namespace
 
 MGatewayService::MGatewayService(const GatewayInfo& info, GatewayAccount& account)
@@ -154,7 +173,8 @@
     return wmstring();
   }
   Guard guard(account_.lock);
-  account_.addAddress = AccountText(address);
+  // Trimmed before AccountText, so leading blanks do not use up its 255 characters.
+  account_.addAddress = AccountText(TrimmedAddress(address));
   return account_.addAddress;
 }
 
